When a clip moves an object and also switches it on through an Active curve, the object's components wake up too early. Their OnEnable runs while the sample is only partly applied, so they read the old position and possibly old material values. A sample should be applied in a dependable order: all transforms first, then material overrides, then active flags, whatever order the curves are authored in. Each object should be switched at most once per sample, with the last Active curve deciding. Material curves that change the same property block should reach the renderer together, not one by one.

Sample currently works in three loops over the bound curves. The first clears touched on each target, the second evaluates every curve, and the third writes the collected positions, rotations and scales to the transforms. Transform values are therefore held back until the end, but Active and material curves take effect immediately, inside the second loop.

That is the cause of the problem. SetActive is not a plain flag write: components on the object hear OnEnable or OnDisable where their state changes. Since it is called in the middle loop, those hooks run before any transform of this sample has been written. A component that reads its placement when it is enabled, to start an effect or register a position, gets the value from before the sample.

A concrete case: an object rests switched off at local y 0, and a clip starts with a PositionY key of 5 and an Active key of 1. In the present code the middle loop stores 5 in t.position and then calls SetActive(true), so OnEnable reads y as 0. Only the last loop calls SetLocalPosition with 5. With the new order the transform is written first, and OnEnable reads 5.

Material values have a less regular version of the same fault. They are written in curve order, so a colour curve authored before the Active curve is already on the renderer when OnEnable runs, while one authored after it is not. The result depends on how the curves happen to be listed in the clip, which a designer has no reason to think about. I want the order to be fixed by the kind of curve.

The smallest fix would be a fourth loop that handles only Active curves after the transforms are written. It would work, but every loop would still visit all the curves and skip the ones it does not handle. Bind already walks a clip's curves once and stores the result, so it is the natural place to decide the order. After that, Sample can walk the list once and let the stages follow each other.

So I describe the order with a small SampleStage enum and an AppliesBefore comparison. Transform curves come first, grouped by target. Material curves come next, grouped by target and by property block. Active curves come last, and the comparison treats them all as equal. Curves of which neither comes before the other form one group, and Sample finds the end of a group with the same comparison that Bind sorts by, so the two cannot disagree.

The sort has to be stable. If a clip has two curves for the same axis, the middle loop evaluates both today and the later one overwrites t.position, so the later one wins. An unstable sort could swap them. The same holds for two curves on one material property. For Active curves stability matters even more, because they keep their authored order across targets, so a parent listed before its child is still switched before it.

With the curves of a target next to each other, touched only has to be cleared when that target's group starts. The collection and write-back rules stay as they are: a single-axis curve loads the current vector once and replaces one component, and rotation starts from the angles last written unless something else turned the object. I move that logic into two helpers, CollectAxis and WriteTransform, so that Sample reads as a sequence of stages. They are templates because the Target type is private to Animator and code outside the class cannot name it.

Grouping material curves by block also removes repeated work. Today each material curve reads the block, changes one property and writes it back. A renderer with three curves on its renderer-wide block goes through three GetPropertyBlock calls and three SetPropertyBlock calls per sample. After the change that is one call of each, with the three values set in between in their authored order. The read stays, because values that other code put into the block have to survive.

A negative slot means the renderer-wide block, and the present code tests c.slot < 0 rather than comparing with -1. I keep that meaning by mapping every negative slot to -1 before comparing, so two curves with different negative slots still share one round. Curves for different slots on the same renderer form separate groups, because each slot has its own block.

For the Active stage I first collect the wanted switches and call SetActive only after the walk is over. The hooks are arbitrary component code that may well call back into this animator, and probably can change its bindings, so I do not want to be iterating over the binding while they run. The list holds Ref<Transform>, which reads as null if a target has gone in the meantime. An object whose flag already matches is not listed, so a sample whose Active curves all match does not allocate for the list.

Two Active curves on one object need care. Today an inactive object with a curve giving 1 followed by one giving 0 is switched on and then off again, so its hooks run for a state that does not last. In the new code the second curve overwrites the entry of the first, and the flag is compared again before SetActive is called, so nothing happens. The final flag is 0 in both versions; only the pointless toggle goes away.

There are two consequences I accept. OnDisable now also runs after the pose is written, which is consistent with OnEnable. And if a hook sets its own property block, it now has the last word for that sample, whereas a material curve authored after the Active curve would previously have been merged on top. Step may sample twice when a transition is taken; each sample stays complete in itself, so the old clip's flags are set before the new clip's pose is written. I say so in the comment there.

A test should attach a component that records its local position and a resolved material value in OnEnable, then play a clip whose Active curve is listed before the position and colour curves. Both recorded values should be those of the sample. A second test should put two opposing Active curves on one object and count the hook calls, and a third should animate two properties of one block next to a value set by hand and check that all three are present. The public functions keep their signatures, so callers such as the ramp and door code, which only set triggers or clip overrides, need no change.

@@ -4,7 +4,8 @@
  * transition and samples again if it did. Parameter setters write into _parameters, floats in the
  * order of the controller's parameters, which transition conditions read. EnsureReady runs before
  * that list is used, since it refills it and leaves the state when the controller changes. Bind
- * caches which curves of a clip reach which targets.
+ * caches which curves of a clip reach which targets, sorted into the order in which Sample applies
+ * them: transforms, then material values, then active flags.
  */
 #include "engine/animation/Animator.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <fmt/core.h>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +36,39 @@
 // must write back.
 constexpr uint8_t TOUCH_POSITION = 1, TOUCH_ROTATION = 2, TOUCH_SCALE = 4;
 
+// The order in which Sample applies a clip's curves. Active comes last because SetActive runs the
+// hooks of components, which should find the pose and the material values of the whole sample.
+enum class SampleStage { Transform, Material, Active };
+
+SampleStage StageOf(const AnimationCurve& c) {
+    if (c.IsMaterial()) {
+        return SampleStage::Material;
+    }
+    return c.property == AnimatedProperty::Active ? SampleStage::Active : SampleStage::Transform;
+}
+
+/// The slot whose property block a material curve changes; -1 for the renderer-wide block.
+int BlockSlot(const AnimationCurve& c) {
+    return c.slot < 0 ? -1 : c.slot;
+}
+
+/// Whether curve `a` of target `targetA` is applied before curve `b` of target `targetB`. Curves of
+/// which neither comes first form a group: those of one transform, those of one property block, or
+/// all Active curves, which thus keep their authored order.
+bool AppliesBefore(const AnimationCurve& a, int targetA, const AnimationCurve& b, int targetB) {
+    const SampleStage stageA = StageOf(a), stageB = StageOf(b);
+    if (stageA != stageB) {
+        return stageA < stageB;
+    }
+    if (stageA == SampleStage::Active) {
+        return false;
+    }
+    if (targetA != targetB) {
+        return targetA < targetB;
+    }
+    return stageA == SampleStage::Material && BlockSlot(a) < BlockSlot(b);
+}
+
 /// Names seen by StringToHash, so that warnings about an id can name it.
 std::unordered_map<int, std::string>& HashNames() {
     static std::unordered_map<int, std::string> names;
@@ -47,6 +82,80 @@
 }
 
 const std::string EMPTY;
+
+/// Evaluates a transform curve into the scratch values of its target. The first curve of a part
+/// loads the whole part, so axes without a curve keep their value.
+template <class TargetT>
+void CollectAxis(TargetT& t, const Transform& transform, const AnimationCurve& c, float time) {
+    // The ranges below follow the order of the enum values. PositionX is 0, so p is the axis
+    // itself; RotationY is 4, and minus 3 gives axis 1.
+    const int p = static_cast<int>(c.property);
+    if (c.property <= AnimatedProperty::PositionZ) {
+        if (!(t.touched & TOUCH_POSITION)) {
+            t.position = transform.LocalPosition();
+            t.touched |= TOUCH_POSITION;
+        }
+        t.position[p] = c.Evaluate(time);
+    } else if (c.property <= AnimatedProperty::RotationZ) {
+        if (!(t.touched & TOUCH_ROTATION)) {
+            // Reading angles back from a quaternion can give another triple for the same rotation,
+            // such as -90 for 270; the axes without a curve might then no longer match the
+            // animated one.
+            glm::quat current = transform.LocalRotation();
+            // Start from the angles last written unless something else turned the object since.
+            if (!t.eulerKnown || current != t.written) {
+                t.euler = Transform::QuatToEuler(current);
+                t.eulerKnown = true;
+            }
+            t.rotation = t.euler;
+            t.touched |= TOUCH_ROTATION;
+        }
+        t.rotation[p - static_cast<int>(AnimatedProperty::RotationX)] = c.Evaluate(time);
+    } else {
+        if (!(t.touched & TOUCH_SCALE)) {
+            t.scale = transform.LocalScale();
+            t.touched |= TOUCH_SCALE;
+        }
+        t.scale[p - static_cast<int>(AnimatedProperty::ScaleX)] = c.Evaluate(time);
+    }
+}
+
+/// Writes the parts that CollectAxis has loaded back to the transform.
+template <class TargetT> void WriteTransform(TargetT& t, Transform& transform) {
+    if (t.touched & TOUCH_POSITION) {
+        transform.SetLocalPosition(t.position);
+    }
+    if (t.touched & TOUCH_ROTATION) {
+        transform.SetLocalEulerAngles(t.rotation);
+        t.euler = t.rotation;
+        // Read back rather than computed, so that the next Sample compares with exactly what the
+        // transform stores.
+        t.written = transform.LocalRotation();
+    }
+    if (t.touched & TOUCH_SCALE) {
+        transform.SetLocalScale(t.scale);
+    }
+}
+
+/// An object that a sample wants to switch on or off.
+struct ActiveSwitch {
+    Ref<Transform> transform;
+    bool active = false;
+};
+
+/// Notes the flag an Active curve gives; a later curve for the same object replaces an earlier one.
+/// Objects that have the flag already are left out, so most samples allocate nothing.
+void RequestActive(std::vector<ActiveSwitch>& switches, Transform& transform, bool active) {
+    for (ActiveSwitch& s : switches) {
+        if (s.transform.Get() == &transform) {
+            s.active = active;
+            return;
+        }
+    }
+    if (transform.GetGameObject().ActiveSelf() != active) {
+        switches.push_back({Ref<Transform>(&transform), active});
+    }
+}
 
 } // namespace
 
@@ -373,6 +482,8 @@
         _stateTime = std::max(_stateTime + deltaTime * speed, 0.0f);
     }
     // Sample the state being left too, so that a clip that ends in this step shows its last pose.
+    // Each Sample is complete in itself: the flags of the old clip's Active curves are set before
+    // the new clip's pose is written.
     Sample();
     // The second sample puts the new state's pose at time 0 over the old one. Properties the new
     // clip has no curve for keep what the old clip wrote.
@@ -400,7 +511,8 @@
 }
 
 // Resolves a clip's curve paths once, so the warnings below appear at binding and not on each
-// sample. The returned reference is good until _bindings changes again.
+// sample, and sorts the curves into the order in which Sample applies them. The returned reference is
+// good until _bindings changes again.
 const Animator::ClipBinding& Animator::Bind(AnimationClip& clip) {
     for (auto& b : _bindings) {
         if (b.clip.Get() == &clip) {
@@ -435,13 +547,19 @@
         }
         binding.curves.push_back({static_cast<int>(i), target});
     }
+    // Stable, so that of two curves for the same property the later one still wins.
+    std::stable_sort(binding.curves.begin(), binding.curves.end(),
+                     [&curves](const CurveBinding& a, const CurveBinding& b) {
+                         return AppliesBefore(curves[a.curve], a.target, curves[b.curve], b.target);
+                     });
     _bindings.push_back(std::move(binding));
     return _bindings.back();
 }
 
-// Works in three passes: clear the marks, collect values per target, write each transform. Curves
-// for single axes are thus merged: a PositionY curve loads the current position, replaces y and
-// leaves x and z. Active and material curves write at once in the middle pass.
+// Applies the curves group by group in the order Bind has sorted them into: each transform, then each
+// property block, then the active flags. Curves for single axes are merged: a PositionY curve loads
+// the current position, replaces y and leaves x and z. Objects are switched on or off only when all
+// else is written, so their components wake up in the finished pose.
 void Animator::Sample() {
     AnimationClip* clip = ResolveClip(_state);
     if (!clip) {
@@ -451,96 +569,67 @@
     const ClipBinding& binding = Bind(*clip);
     const auto& curves = clip->Curves();
 
-    for (const CurveBinding& cb : binding.curves) {
-        Target& t = _targets[cb.target];
-        t.touched = 0;
-    }
-    for (const CurveBinding& cb : binding.curves) {
-        Target& t = _targets[cb.target];
-        Transform* transform = t.transform.Get();
-        if (!transform) {
-            continue;
-        }
-        const AnimationCurve& c = curves[cb.curve];
-        // The ranges below follow the order of the enum values. PositionX is 0, so p is the axis
-        // itself; RotationY is 4, and minus 3 gives axis 1.
-        const int p = static_cast<int>(c.property);
-        if (c.property <= AnimatedProperty::PositionZ) {
-            if (!(t.touched & TOUCH_POSITION)) {
-                t.position = transform->LocalPosition();
-                t.touched |= TOUCH_POSITION;
-            }
-            t.position[p] = c.Evaluate(time);
-        } else if (c.property <= AnimatedProperty::RotationZ) {
-            if (!(t.touched & TOUCH_ROTATION)) {
-                // Reading angles back from a quaternion can give another triple for the same
-                // rotation, such as -90 for 270; the axes without a curve might then no longer
-                // match the animated one.
-                glm::quat current = transform->LocalRotation();
-                // Start from the angles last written unless something else turned the object since.
-                if (!t.eulerKnown || current != t.written) {
-                    t.euler = Transform::QuatToEuler(current);
-                    t.eulerKnown = true;
+    std::vector<ActiveSwitch> switches;
+    const auto end = binding.curves.end();
+    for (auto first = binding.curves.begin(); first != end;) {
+        const AnimationCurve& lead = curves[first->curve];
+        // The list is sorted, so the group ends at the first curve that lead comes before.
+        const auto last = std::find_if(first, end, [&](const CurveBinding& cb) {
+            return AppliesBefore(lead, first->target, curves[cb.curve], cb.target);
+        });
+        Target& t = _targets[first->target];
+        switch (StageOf(lead)) {
+        case SampleStage::Transform:
+            if (Transform* transform = t.transform.Get()) {
+                t.touched = 0;
+                for (auto cb = first; cb != last; ++cb) {
+                    CollectAxis(t, *transform, curves[cb->curve], time);
                 }
-                t.rotation = t.euler;
-                t.touched |= TOUCH_ROTATION;
-            }
-            t.rotation[p - static_cast<int>(AnimatedProperty::RotationX)] = c.Evaluate(time);
-        } else if (c.property <= AnimatedProperty::ScaleZ) {
-            if (!(t.touched & TOUCH_SCALE)) {
-                t.scale = transform->LocalScale();
-                t.touched |= TOUCH_SCALE;
-            }
-            t.scale[p - static_cast<int>(AnimatedProperty::ScaleX)] = c.Evaluate(time);
-        } else if (c.property == AnimatedProperty::Active) {
-            bool active = c.Evaluate(time) >= 0.5f;
-            GameObject& object = transform->GetGameObject();
-            if (object.ActiveSelf() != active) {
-                object.SetActive(active);
-            }
-        } else if (MeshRenderer* renderer = t.renderer.Get()) {
-            // The block is read, changed in one property and written back, so that its other
-            // values survive. Each curve does the full round because the next may address another
-            // slot or renderer.
-            if (c.slot < 0) {
-                renderer->GetPropertyBlock(_block);
-            } else {
-                renderer->GetPropertyBlock(_block, c.slot);
-            }
-            if (c.property == AnimatedProperty::MaterialFloat) {
-                _block.SetFloat(c.propertyId, c.Evaluate(time));
-            } else {
-                _block.SetColor(c.propertyId, c.EvaluateColor(time));
-            }
-            if (c.slot < 0) {
-                renderer->SetPropertyBlock(_block);
-            } else {
-                renderer->SetPropertyBlock(_block, c.slot);
-            }
-        }
-    }
-    for (const CurveBinding& cb : binding.curves) {
-        Target& t = _targets[cb.target];
-        Transform* transform = t.transform.Get();
-        // Several curves can share a target; the first visit writes it and clears touched, so
-        // later visits skip it.
-        if (!transform || !t.touched) {
-            continue;
-        }
-        if (t.touched & TOUCH_POSITION) {
-            transform->SetLocalPosition(t.position);
-        }
-        if (t.touched & TOUCH_ROTATION) {
-            transform->SetLocalEulerAngles(t.rotation);
-            t.euler = t.rotation;
-            // Read back rather than computed, so that the next Sample compares with exactly what
-            // the transform stores.
-            t.written = transform->LocalRotation();
-        }
-        if (t.touched & TOUCH_SCALE) {
-            transform->SetLocalScale(t.scale);
-        }
-        t.touched = 0;
+                WriteTransform(t, *transform);
+            }
+            break;
+        case SampleStage::Material:
+            if (MeshRenderer* renderer = t.renderer.Get()) {
+                // The block is read, changed in the animated properties and written back, so that
+                // its other values survive.
+                const int slot = BlockSlot(lead);
+                if (slot < 0) {
+                    renderer->GetPropertyBlock(_block);
+                } else {
+                    renderer->GetPropertyBlock(_block, slot);
+                }
+                for (auto cb = first; cb != last; ++cb) {
+                    const AnimationCurve& c = curves[cb->curve];
+                    if (c.property == AnimatedProperty::MaterialFloat) {
+                        _block.SetFloat(c.propertyId, c.Evaluate(time));
+                    } else {
+                        _block.SetColor(c.propertyId, c.EvaluateColor(time));
+                    }
+                }
+                if (slot < 0) {
+                    renderer->SetPropertyBlock(_block);
+                } else {
+                    renderer->SetPropertyBlock(_block, slot);
+                }
+            }
+            break;
+        case SampleStage::Active:
+            for (auto cb = first; cb != last; ++cb) {
+                if (Transform* transform = _targets[cb->target].transform.Get()) {
+                    RequestActive(switches, *transform, curves[cb->curve].Evaluate(time) >= 0.5f);
+                }
+            }
+            break;
+        }
+        first = last;
+    }
+    // SetActive runs component hooks, which may call this animator, so only the local list is used
+    // from here on.
+    for (const ActiveSwitch& s : switches) {
+        Transform* transform = s.transform.Get();
+        if (transform && transform->GetGameObject().ActiveSelf() != s.active) {
+            transform->GetGameObject().SetActive(s.active);
+        }
     }
 }
 
